Some importer tests can stall the whole run instead of failing. The three previous-year tests that expect no window (copied whole, copy that fails half way, installation not found) set nothing to answer one, so a window opened by a regression would keep the call waiting for ever. Pressing a disabled button from a window handler also does nothing and reports nothing, and the window stays open. In these cases we want a failed test that names the unexpected window or the disabled button, with the window closed so that the run goes on.

The call under test does not return while a modal window is open, so a test only ends if something answers or closes that window. The comment in `pulsar` already says this for a missing button: left open, the window would keep the call waiting. That reasoning is applied to a missing button and, in the VAT test, to an unexpected window, but not everywhere it matters. What is left is a set of tests whose failure mode is a stalled run with no message, which is much harder to diagnose than a red test.

The clearest case is `PreviousYearNotFoundAsksFirst`. Its comment says that no window handler is set because the locator must not open after No. That does express the expectation, but it does not check it. If the importer ignored `ui::vbNo` and opened the locator, nobody would answer it, `booRecuperarDeclarantes` would not return, and the checks after it would not be reached. The two copy tests have the same exposure: both rely on the program registered as RN07 leading to the database, and if that lookup broke, the importer would probably end up asking for the file.

The second gap is in `pulsar` itself. It compares the text of each button and returns `b->click()` on the first match. In Qt, `click()` on a disabled button does nothing. Suppose a window has "&Aceptar" but disabled. Under the present lines the text matches, `click()` has no effect, and the function returns without reaching `ADD_FAILURE()` or `w.close()`. The window stays open, and the handler will just meet it again at the next tick. Under the new lines the same window gives the failure "disabled button &Aceptar" and is closed. An enabled button is clicked as before, and a missing one still reports "no button " followed by its text.

For the unexpected window I take the approach of the VAT test, whose `ninguna` handler adds a failure and closes whatever appears. Copying that lambda into three more tests would work, but the closing rule would then live in five places, counting `pulsar`. I prefer one static function in `AlMostrar`, `rechazar`, which can be passed directly as the handler, and a small shared function, `cerrarConFallo`, that records the reason and closes the window. The VAT test then uses `rechazar` too, so its behaviour stays the same except that the failure text also carries the window's title.

The title is worth having. "no window expected" alone does not tell whether the locator or the pick-list came up, and the window is gone by the time anyone reads the output. With the title in the message, a locator that opens after No is reported as what it is, and the remaining checks of that test still run.

I considered a general time limit around each call instead. It would need a limit that suits slow machines, and it would only say that something took too long, not which window was open. It would not close the window either, so the call would still be stuck. Reacting to the window itself is both quicker and more precise.

The handler has to exist before the call starts, so in each test I create `ninguna` ahead of `booRecuperarDeclarantes`. In the first copy test a single handler covers both the successful copy and the second one that meets the existing keys. Message boxes are not affected, since they get their answers in advance through `boxes`. The assumption to confirm is that the previous-year copy shows no modal window of its own, such as a progress dialog; no window can be blocking these tests today, because nothing in them would answer it.

No existing check is dropped or loosened. The counts, the box texts and the results expected in these tests stay as they are, and the new handlers only add failures for windows that should not be there. To confirm the guard by hand, it is enough to answer `ui::vbYes` temporarily in the not-found test: it should then fail with the title of the window that opens, and finish.

@@ -62,11 +62,23 @@
     }
     // Presses the button whose text matches exactly, with the ampersand of its shortcut included.
     static void pulsar(QWidget& w, const char* texto) {
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8(texto)) return b->click();
-        // A missing button fails the test and closes the window; left open, the window would keep
-        // the call under test waiting.
-        ADD_FAILURE() << "no button " << texto;
+        for (QPushButton* b : w.findChildren<QPushButton*>()) {
+            if (b->text() != QString::fromUtf8(texto)) continue;
+            if (b->isEnabled()) return b->click();
+            // click() does nothing on a disabled button: the window would stay open and its
+            // handler would run again at every tick, without end.
+            return cerrarConFallo(w, std::string("disabled button ") + texto);
+        }
+        cerrarConFallo(w, std::string("no button ") + texto);
+    }
+    // The handler of a test that expects no window. The title tells which one came up.
+    static void rechazar(QWidget& w) {
+        cerrarConFallo(w, "no window expected: " + w.windowTitle().toStdString());
+    }
+    // Fails the test and closes the window; left open, the window would keep the call under test
+    // waiting.
+    static void cerrarConFallo(QWidget& w, const std::string& motivo) {
+        ADD_FAILURE() << motivo;
         w.close();
     }
     // Reads the first text box found; a window without one gives "", the same as an empty box.
@@ -172,6 +184,8 @@
     ClsImportador imp;
     configurar(imp, "ANTERIOR");
     EXPECT_EQ(imp.strFicheroMdbAnterior(), dir.str() + "/2007/QM480W07.MDB");
+    // Neither of the two copies below opens a window; one that did would never be answered.
+    AlMostrar ninguna(AlMostrar::rechazar);
     Collection nada;
     EXPECT_TRUE(imp.booRecuperarDeclarantes(nada));
     EXPECT_TRUE(Cajas().empty());
@@ -199,6 +213,8 @@
     // Only one of the two source keys is taken beforehand. The count of 1 below is this row alone,
     // so the other person, 12345678Z, was not left behind by the failed copy.
     Ejecutar("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('87654321X', 'YA ESTABA')");
+    // The failure is told in a message box, not in a window that waits for the user.
+    AlMostrar ninguna(AlMostrar::rechazar);
     ClsImportador imp;
     configurar(imp, "ANTERIOR");
     Collection nada;
@@ -212,8 +228,10 @@
     registrar("RN07", dir.str() + "/2007");  // listed, but its data file is missing
     ClsImportador imp;
     configurar(imp, "ANTERIOR");
-    // Answered in advance because the question appears inside the call. No window handler is set:
-    // after No the locator must not open.
+    // After No the locator must not open. If it does, the test fails and the window is closed, so
+    // that the call can still end.
+    AlMostrar ninguna(AlMostrar::rechazar);
+    // Answered in advance because the question appears inside the call.
     boxes->answer(ui::vbNo);
     Collection nada;
     // Declining the search counts as success, so the caller cannot tell it from a finished import
@@ -339,10 +357,7 @@
     }
     // The refusal must come before the list opens. A window that does appear fails the test and is
     // closed, so the call can still end.
-    AlMostrar ninguna([&](QWidget& w) {
-        ADD_FAILURE() << "no window expected";
-        w.close();
-    });
+    AlMostrar ninguna(AlMostrar::rechazar);
     ClsImportador imp;
     configurarIva(imp);
     Collection importados;
